The engine promises that its events arrive on the main loop, never from inside one of its own operations, so that a handler may call the engine or drop it. The address tests only count the events and keep their contents, so a break of that promise goes unnoticed. Please make the station, server file and failing server tests fail when an event arrives on another thread, or while the test is starting playback or setting events. Also cover dropping the engine from a handler, at a track's end and at an error, and replacing the events while a station plays.

The interface of MediaEngine makes a precise promise about MediaEvents: each callback runs on the main loop, never from inside one of the instance's own operations, so a handler may call the instance or drop it. A player depends on that when it moves on to the next track from an ended or error callback. The tests on addresses are a natural place to check it, because here events start on the network side, at moments the test does not choose.

Today recorder does not look at where a callback comes from. The ended lambda increments heard.ended, the error lambda increments heard.errors and stores the text, the buffering lambda increments heard.ready at 100, and the other two keep a title or a duration. None of them looks at the current thread or knows whether the test is in the middle of a call. A callback delivered in the wrong place therefore leaves the same values behind as a correct one.

Take a buffering value of 100 delivered synchronously from inside Run in the station test. Under the present lines heard.ready goes from 0 to 1, Run returns, and the wait for heard.ready > 0 succeeds at once. The test is satisfied by behaviour that the interface forbids. With the new recording, the same callback finds inOperation true, so misplaced becomes 1, and the expectation that it equals 0 fails.

The second example is the ended callback for song.mp3 arriving on a streaming thread. Today heard.ended becomes 1, which is just what a correct delivery produces, and the unsynchronised increment is a data race that the test does not notice. With the new check, QThread::currentThread() differs from the thread stored in home, so misplaced again becomes 1 and the test reports it. A correct delivery on the main thread, after Run has returned, leaves misplaced at 0.

I put the check into a small function, arrived, which every callback of recorder calls first. The alternative is to assert separately in each test, but then each new test has to remember it, and a callback kind could easily be left out. Since all three existing kinds of test get their callbacks from recorder through renderAtOnce, one place covers the five callbacks for all of them.

To recognise a callback from inside an operation, the test has to say when an operation is running. A helper called during sets inOperation, runs the operation and clears the flag. I use it around SetEvents in renderAtOnce and around each Run call. RenderFile stays outside, because renderAtOnce gives the recorder to the engine only after RenderFile has returned, so the recorder cannot hear anything from that call anyway.

The order of the two conditions in arrived matters. A callback on another thread can coincide with Run on the main thread, and reading inOperation from there would be a race of its own. The thread comparison comes first and short-circuits, so inOperation is read only on the test's thread. The misplaced counter is a std::atomic<int>, since it is the one value whose purpose is to report a callback from elsewhere.

For the reference thread I store QThread::currentThread() when a Heard is created, rather than asking the application object. Each test creates its Heard in its own body and drives the event loop from there, so that is the thread on which callbacks must arrive. This also keeps recorder free of any assumption about how the test program sets up its application.

The verdict belongs in the destructor of Heard. In the server file test and the failing server test, heard is declared before engine, so the engine is destroyed first and the final expectation also covers whatever arrives up to that point. A check in the middle of a test body would miss later callbacks. The destructor uses EXPECT_EQ, which is allowed there, whereas an ASSERT macro contains a return that a destructor does not accept.

The second half of the promise, that a handler may drop the engine, needs a case of its own. Heard gets an optional function, atEnd, which the ended and error callbacks call as their very last step. The counters and the error text are already written by then, so nothing in the lambda is touched after the engine is gone. That order is important, because dropping the engine may destroy the stored callback while it is still returning. When atEnd is empty, as in the existing tests, the callbacks skip it.

I cover the drop through both callbacks, since ended and error probably reach the handler along different paths inside the engine. For song.mp3 I expect one end and no error, which the server file test already establishes for the same address. For the refused address I expect one error and no end. That case uses the one second network timeout and restores five seconds afterwards, five being the player's normal value.

After the drop nothing more may be told. I count every callback in told, note its value once the engine pointer is null, and then run the event loop for up to 300 ms with a condition that told has grown. The expected result is that waitUntil returns false. This catches a callback that was queued before the drop and is still delivered, which in a real window would reach a track that is already gone.

Replacing the events is the remaining gap. The interface says that the events given from now on replace the earlier ones, yet every present test gives them just once. The station suits this well, because its second title comes about two seconds into the sound, long after the first buffering value of 100. I hand over to a second recorder as soon as the station is ready, wait until that one hears the second title, and expect the first one's told count to be unchanged. I do not check which recorder hears the first title, because it may come on either side of the handover.

No existing expectation changes, and the engine itself needs nothing new. The only additional headers are QThread, from the Qt library the tests already use, and functional from the standard library. The cost is small: two stretches of up to 300 ms in which nothing may happen, and one more station played to its second title. All the new checks rest on the documented contract, so a failure points to a broken promise and not to a matter of timing.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/media/gst_engine.h"
@@ -65,21 +67,58 @@
     std::vector<QString> titles;
     double duration = 0;
     QString error;
+    int told = 0;                 // events of every kind
+    std::function<void()> atEnd;  // called last in ended and error, when given
+
+    // Where the events come: on the test's own thread, and not from inside an operation.
+    QThread* home = QThread::currentThread();
+    bool inOperation = false;  // set by during()
+    std::atomic<int> misplaced{0};
+
+    ~Heard() {
+        EXPECT_EQ(misplaced.load(), 0) << "events off the main loop or inside an operation";
+    }
 };
+
+// Every event of a recorder passes here first.
+void arrived(Heard& heard) {
+    ++heard.told;
+    // The thread first: the flag is only for the test's own thread to read.
+    if (QThread::currentThread() != heard.home || heard.inOperation) ++heard.misplaced;
+}
+
+// Runs an operation of the engine; an event that comes before it returns is misplaced.
+template <typename Operation>
+void during(Heard& heard, const Operation& operation) {
+    heard.inOperation = true;
+    operation();
+    heard.inOperation = false;
+}
 
 MediaEvents recorder(Heard& heard) {
     MediaEvents e;
-    e.ended = [&heard] { ++heard.ended; };
+    e.ended = [&heard] {
+        arrived(heard);
+        ++heard.ended;
+        if (heard.atEnd) heard.atEnd();  // may drop the engine: nothing after it
+    };
     e.error = [&heard](const QString& why) {
+        arrived(heard);
         ++heard.errors;
         heard.error = why;
+        if (heard.atEnd) heard.atEnd();  // as above
     };
     e.tags = [&heard](const MediaTags& now) {
+        arrived(heard);
         if (heard.titles.empty() || heard.titles.back() != now.title)
             heard.titles.push_back(now.title);
     };
-    e.durationChanged = [&heard](double d) { heard.duration = d; };
+    e.durationChanged = [&heard](double d) {
+        arrived(heard);
+        heard.duration = d;
+    };
     e.buffering = [&heard](int percent) {
+        arrived(heard);
         if (percent == 100) ++heard.ready;
     };
     return e;
@@ -92,7 +131,7 @@
     clock.start();
     engine->RenderFile(address);
     EXPECT_LT(clock.elapsed(), kNoWaitMs) << address.toStdString();
-    engine->SetEvents(recorder(heard));
+    during(heard, [&] { engine->SetEvents(recorder(heard)); });
     return engine;
 }
 
@@ -146,7 +185,7 @@
     EXPECT_TRUE(engine->IsStream());
     EXPECT_EQ(engine->Duration(), 0.0);
     EXPECT_THROW(engine->SetCurrentPosition(1.0), MediaError);
-    engine->Run();
+    during(heard, [&] { engine->Run(); });
     ASSERT_TRUE(waitUntil([&] { return heard.ready > 0; }));
     SinkTap tap(*engine, "tap");  // the sound's way is made as the station is reached
     ASSERT_TRUE(waitUntil([&] { return heard.titles.size() >= 2; }, 10000));
@@ -169,7 +208,7 @@
     ASSERT_TRUE(server.listening());
     Heard heard;
     auto engine = renderAtOnce(server.address("song.mp3"), heard);
-    engine->Run();
+    during(heard, [&] { engine->Run(); });
     ASSERT_TRUE(waitUntil([&] { return heard.duration > 0; }));
     EXPECT_NEAR(heard.duration, 2.0, 0.1);
     EXPECT_FALSE(engine->IsStream());
@@ -179,6 +218,55 @@
     EXPECT_EQ(heard.errors, 0);
 }
 
+// Plays the address and drops the engine from inside the event that ends the track, as a player
+// going on to the next one may; nothing is told after that.
+void dropAtItsEnd(const QString& address, Heard& heard) {
+    auto engine = renderAtOnce(address, heard);
+    heard.atEnd = [&engine] { engine.reset(); };
+    during(heard, [&] { engine->Run(); });
+    EXPECT_TRUE(waitUntil([&] { return engine == nullptr; }));
+    const int told = heard.told;
+    EXPECT_FALSE(waitUntil([&] { return heard.told > told; }, 300));
+}
+
+TEST(Events, TheEngineMayBeDroppedAsTheTrackEnds) {
+    RadioServer server;
+    ASSERT_TRUE(server.listening());
+    Heard heard;
+    dropAtItsEnd(server.address("song.mp3"), heard);
+    EXPECT_EQ(heard.ended, 1);
+    EXPECT_EQ(heard.errors, 0);
+}
+
+TEST(Events, TheEngineMayBeDroppedAtAnError) {
+    RadioServer server;
+    ASSERT_TRUE(server.listening());
+    setNetworkTimeoutForTests(1);
+    Heard heard;
+    dropAtItsEnd(server.refusedAddress(), heard);
+    EXPECT_EQ(heard.ended, 0);
+    EXPECT_EQ(heard.errors, 1);
+    setNetworkTimeoutForTests(5);
+}
+
+TEST(Events, GivenWhileAStationPlaysReplaceTheOnesBefore) {
+    RadioServer server;
+    ASSERT_TRUE(server.listening());
+    Heard first;
+    Heard second;
+    auto engine = renderAtOnce(server.address("radio"), first);
+    during(first, [&] { engine->Run(); });
+    ASSERT_TRUE(waitUntil([&] { return first.ready > 0; }));
+    const int told = first.told;
+    during(second, [&] { engine->SetEvents(recorder(second)); });
+    // The first title may have come before the change; the second one comes two seconds in.
+    const QString awaited = QStringLiteral("Вторая песня");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !second.titles.empty() && second.titles.back() == awaited; }, 10000));
+    EXPECT_EQ(first.told, told);
+    EXPECT_EQ(second.ended + second.errors, 0);
+}
+
 // Each ends the track with an event soon, and the engine is dropped without a wait.
 struct Failing {
     const char* name;
@@ -196,7 +284,7 @@
         name == "refused" ? server.refusedAddress() : server.address(name.toLatin1().constData());
     Heard heard;
     auto engine = renderAtOnce(address, heard);
-    engine->Run();
+    during(heard, [&] { engine->Run(); });
     EXPECT_TRUE(waitUntil([&] { return heard.ended + heard.errors > 0; }, 8000));
     if (GetParam().mustBeError) {
         EXPECT_EQ(heard.errors, 1);
